The selector parameters and TIME always return their full text, even when a host asks for one of limited length. Their texts should respect the maximum length that the host passes, so that narrow displays get something that fits. Requests without a positive limit keep the full text.

The framework passes two arguments to a parameter's text function: the value and the maximum length that the host wants. The selector lambda and the TIME lambda both leave that second `int` unnamed, so the limit is dropped. A host with a narrow display, such as a control surface, gets the whole text and has to deal with the overflow itself. BOOST's conversion already differs here, because `boostToText` takes a `maximumLength` while `timeToText` has no such argument.

I will apply the limit in the two lambdas through one small helper in this file. Adding an argument to `timeToText` or `choiceText` would change functions that are declared for other files, and `choiceText` is also called directly with only a list and an index. Those calls should keep returning the plain entry, including the empty text for an index outside the list. The limit belongs to the host's request, and the lambdas are where that request arrives.

For a choice named "Chromatic" and a maximum length of 4, the selector returns "Chromatic" today and will return "Chro". With a length of 9 or 1024 the result stays "Chromatic". A length of 0 or below will mean no limit, so such a request also keeps the full text. An empty text stays empty for any length. `PublishedChoices` hands out shared texts so that they can be read on the audio thread without allocating. The helper therefore returns a text that fits as it is, and only a text that is really cut needs new storage.

A cut text is meant for display. The selector turns typed text back into an index through its own copy of the list, so a shortened name probably does not match its entry, and a cut TIME text can lose its last characters. Both follow from asking for fewer characters than the text has. Tests should pin down a limit below the text's length, one equal to it, one above it, and zero, for a selector and for TIME.

@@ -35,6 +35,16 @@
     return std::make_unique<AudioParameterBool> (idOf (id), name, false);
 }
 
+// The text cut to the number of characters the host asks for; zero or less means no limit. A text
+// that fits is passed on as it is (shared, not copied), so only a cut one allocates.
+juce::String fitted (const juce::String& text, int maximumLength)
+{
+    if (maximumLength <= 0 || text.length() <= maximumLength)
+        return text;
+
+    return text.substring (0, maximumLength);
+}
+
 // The parameter keeps a copy of the list as it is now (it fixes the number of choices and turns
 // typed text back into an index); its texts follow the live list.
 std::unique_ptr<AudioParameterChoice> selector (const juce::String& id,
@@ -46,7 +56,8 @@
     return std::make_unique<AudioParameterChoice> (
         idOf (id), name, liveChoices.copy(), 0,
         juce::AudioParameterChoiceAttributes().withStringFromValueFunction (
-            [&liveChoices] (int index, int) { return choiceText (liveChoices, index); }));
+            [&liveChoices] (int index, int maximumLength)
+            { return fitted (choiceText (liveChoices, index), maximumLength); }));
 }
 } // namespace
 
@@ -83,8 +94,11 @@
     auto time = std::make_unique<Float> (
         idOf (P::time), P::timeName, timeRange, 0.5f,
         juce::AudioParameterFloatAttributes()
-            .withStringFromValueFunction ([timeRange = sources.timeRange] (float value, int)
-                                          { return ParameterTexts::timeToText (value, timeRange()); })
+            .withStringFromValueFunction ([timeRange = sources.timeRange] (float value, int maximumLength)
+                                          {
+                                              const auto text = ParameterTexts::timeToText (value, timeRange());
+                                              return fitted (text, maximumLength);
+                                          })
             .withValueFromStringFunction ([timeRange = sources.timeRange] (const juce::String& text)
                                           { return ParameterTexts::textToTime (text, timeRange()); }));
 
